When the JSON reader refuses an input, the fuzz target is meant to confirm that the error names a line and column the text has, and that no value is left behind. Today the column number is never read, so an impossible column passes. A malformed line number can end the run with an uncaught exception instead of a failed check. Leftover text or array items in the value also go unnoticed. A refused input should be held to the documented "line L, column C: what" form, to a position inside the text, and to an empty value.

The comment at the top promises that a refused input fails "naming a line and column the text has, leaving no value behind". The branch for a failed `Parse` checks only part of that. It compares the first five characters with "line ", reads the line number with `std::stoul` and holds it between 1 and the number of lines. For the column it only asks whether ", column " occurs somewhere in the error. The number behind those words is never looked at, so a reader that miscounts columns passes this target.

A concrete case is the input `[1,`, which is one line of three bytes. Suppose `Parse` answered "line 1, column 900: unexpected end". The present checks accept it: the prefix matches, the line is 1 of 1, and ", column " is found. With the column checked, the line's length is 3, the highest column allowed is 4, and 900 fails. An error at column 4, the end of the text, still passes.

The line number is read loosely as well. `std::stoul` stops at the first character that is not a digit, so "line 1 of 9, column 2: x" counts as line 1 and goes through. When no number follows "line ", it throws `std::invalid_argument`. Nothing in this branch catches that, so the run ends without `fuzzcheck::Fail` printing the failed condition and the input bytes. A broken message is exactly what this branch exists to report, so it should reach `FUZZ_CHECK` like the other broken promises.

The header of the reader documents the error as "line L, column C: what", so I check that shape from left to right: a label, a number directly behind it, the next label, the next number, then ": " and at least one character of explanation. I could keep `std::stoul` and search for the second label, but then I would need a try block, and text between the number and the next label would still slip through. `std::from_chars` fits better. It does not throw, it skips no white space, it takes no sign for an unsigned type, and it returns where it stopped. It also reports a number too large for `size_t` through its error code. The `std::string_view` in the reader's header already requires C++17, so `<charconv>` is a reasonable thing to rely on.

For the position, the count of newlines alone is no longer enough, because the column limit depends on which line is named. I walk to the start of the named line by finding one newline after another, and I refuse the line if the newlines run out first. This gives the same line limit as today: a text without a newline has one line, and a final newline opens another, empty one. The end of the line is then the next newline or the end of the text, whichever comes first.

The upper bound of the column needs care. An error can point at the newline itself or at the end of the text, so one column past the last byte of the line must be allowed. For the input `{` followed by a newline, line 1 has columns 1 and 2, and line 2 is empty and has only column 1. "line 2, column 1: x" passes before and after, while "line 2, column 2: x" passes today and fails once the column is checked.

I measure the line in bytes. The header does not say whether a column counts bytes or characters. A UTF-8 character takes at least one byte, so the byte length is a valid upper limit under either reading, and the check does not settle that question by accident. I do assume that columns start at 1, as the lines do in the present check. That is probably so, but it still has to be confirmed in the implementation of `Parse`.

The value check has a similar gap. It looks at `kind` and `members` only, so a null value that still carries a half-read string in `text`, or elements in `items`, is accepted. `Same` already compares the kind, the boolean, the text, the name, the items and the members, so comparing the result with a default `Value` covers the whole structure. That is better than a longer list of conditions, because one comparison then defines equality for both the failed read and the round trip.

What happens to inputs that do parse is untouched, since the write and the second read come after this branch has returned. The risk is that the stricter checks expose an existing fault in the reader, for example a position one past the end of the text or a value that is only partly cleared. That would contradict the promise at the top, so the reader would be the place to mend it.

The inputs worth keeping as seeds are those at the limits: the empty text, `[1,` without a newline, `{` followed by a newline, a string broken by a raw newline, and a failure after multi-byte UTF-8 characters. An array that breaks off after a few elements is useful too, because it is the likeliest way to leave something in `items`.

@@ -1,10 +1,14 @@
-// Fuzz target of the JSON reader: any bytes either read or fail naming a line and column the text
-// has, leaving no value behind; what reads, written out again, reads as the same tree. Any broken
-// promise ends the run with a trap.
+// Fuzz target of the JSON reader: any bytes either read or fail with "line L, column C: what", at
+// a position the text has, leaving an empty value behind; what reads, written out again, reads as
+// the same tree. Any broken promise ends the run with a trap.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/lexcore/json/json.h"
@@ -84,6 +88,39 @@
     return true;
 }
 
+// Reads the label at *at and the decimal number right behind it, and moves *at past both. Unlike
+// stoul, from_chars skips no white space, takes no sign and does not throw.
+bool ReadNumberAfter(std::string_view label, const std::string& text, size_t* at, size_t* number) {
+    if (text.compare(*at, label.size(), label) != 0) return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + *at + label.size(), end, *number);
+    *at = static_cast<size_t>(result.ptr - text.data());
+    return result.ec == std::errc();
+}
+
+// The error must be "line L, column C: what" from its first character on, with a what.
+bool ReadPosition(const std::string& error, size_t* line, size_t* column) {
+    size_t at = 0;
+    return ReadNumberAfter("line ", error, &at, line) &&
+           ReadNumberAfter(", column ", error, &at, column) && error.compare(at, 2, ": ") == 0 &&
+           at + 2 < error.size();
+}
+
+// A text without a newline has one line, and a final newline opens another, empty one that an
+// error may name. The column may be one past the line's last byte, for an error at the newline or
+// at the end of the text; the length in bytes is a limit for columns counted in characters too.
+bool HasPosition(const std::string& text, size_t line, size_t column) {
+    if (line == 0 || column == 0) return false;
+    size_t start = 0;
+    for (size_t i = 1; i < line; ++i) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return false;
+        start = newline + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return column <= end - start + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,16 +130,12 @@
     Value value;
     std::string error;
     if (!Parse(input, &value, &error)) {
-        FUZZ_CHECK(error.compare(0, 5, "line ") == 0);
-        // A text without a newline has one line, and a final newline opens another, empty one that
-        // an error may name.
-        size_t lines = 1;
-        for (const char c : input)
-            lines += c == '\n';
-        const size_t line = std::stoul(error.substr(5));
-        FUZZ_CHECK(line >= 1 && line <= lines);
-        FUZZ_CHECK(error.find(", column ") != std::string::npos);
-        FUZZ_CHECK(value.kind == Value::Kind::kNull && value.members.empty());
+        size_t line = 0;
+        size_t column = 0;
+        FUZZ_CHECK(ReadPosition(error, &line, &column));
+        FUZZ_CHECK(HasPosition(input, line, column));
+        // Nothing half read may stay, in any field.
+        FUZZ_CHECK(Same(value, Value()));
         return 0;
     }
     std::string written;
